The fake panel in the panel export tests records the host block and the positions it receives, but not which panel received them. With two panels open, a call delivered to the wrong one would leave exactly the same record as a correct call. A host identifies a panel only by its handle, so this matters. Please have the tests tell the receiving panel apart, and cover two panels open together: each has its own effect and preview pixels, data calls go to the panel whose handle was passed, and closing one leaves the other working.

FakePanel writes everything it is asked into the shared g_log. SetHostData stores the block address in hostData, and SetHostPosition appends to positions. Neither stores anything about the object that ran the override. The log therefore says what arrived, but not where it arrived.

That is enough while one panel exists, because there is only one possible receiver. With two it proves nothing. Suppose the host opens one panel and then another, and sends position 2500 to the first one's handle. Under the present lines, positions becomes {2500} if the first panel receives it, and also {2500} if the second does. The same holds for a block: hostData equals block.data() either way. An export that remembered the most recently opened panel, instead of using the handle it was given, would leave the same log.

The exports are meant to work by handle. ExtPanel's own description says that the handle the host holds is the panel's address, and that the panel keeps its preview block itself, so that closing frees exactly what opening allocated. That design is what makes several panels independent, and it deserves a test that would fail if the independence were lost. I see no stated limit of one open panel in the exports' interface, so opening two is probably legitimate use, not an abuse of the fake.

The smallest addition to the recorder is a single pointer, target, which both data overrides set to this. I considered one pointer per kind of call, or pairing every recorded position with its panel, but the latter would change the type of positions and with it the comparison against a plain list of numbers. One field is sufficient if the test clears it before each call, because a call that never arrives then leaves nullptr and cannot pass on an older value. I leave DestroyPanel alone: the panel is deleted as part of closing, so a pointer saved there would be compared after its object is gone. The counts, together with the state of the surviving panel, cover closing well enough.

In the new case I open the first panel with mode 0 and the second with mode 1. The two modes give different first pixels, 0xFFE0E0E0 and 0xFF963838, so the preview blocks can be distinguished by content as well as by address, and GetEditorMode distinguishes the effects. The data calls then go to the first panel, the second, and the first again. The return to the first matters, since it also catches an export that moves on to a newer panel and stays there. With the new field, sending 2500 to the first handle must leave target equal to the first panel; a delivery to the second would now fail the check.

GetData needs a different approach, because the fake has no override for it. Two fresh effects may well save identical blocks, so comparing bytes might not separate them. Taking the effect off the first panel does: GetData must then answer 0 for that handle, while it still answers 1 for the other. I put the effect back before closing, because CloseExtDialog deletes the effect it finds on the panel and would otherwise leak this one. The buffer has kFxParamBlockMax bytes, which is the room GetData's contract requires.

After the first panel is closed, destroys and deletes must both be 1. The second must still have editor mode 1, its dark red first pixel, a successful GetData and a working position call. If closing freed something belonging to the second panel, those reads would touch freed memory, which a sanitizer build should report. Closing the second brings both counts to 2.

The existing data test benefits from the same field. Where it already checks that the host's block arrives by address, it can also check that the block reached the panel behind the handle. Its other expectations keep their meaning, since hostData and positions are recorded as before. No production code needs to change, and the new checks rest only on behaviour that the exports should already have.

@@ -21,6 +21,8 @@
   HWND parent = nullptr;
   int shows = 0, destroys = 0, deletes = 0;
   const void* hostData = nullptr;
+  // The panel that last received a block or a position; only compared, never dereferenced.
+  const ExtPanel* target = nullptr;
   std::vector<uint32_t> positions;
   // Asked of GetData from the panel's destructor, with the effect still alive.
   std::vector<uint8_t> closingBuffer;
@@ -37,8 +39,14 @@
   }
   void Show() override { ++g_log.shows; }
   void DestroyPanel() override { ++g_log.destroys; }
-  void SetHostData(const void* block) override { g_log.hostData = block; }
-  void SetHostPosition(uint32_t position) override { g_log.positions.push_back(position); }
+  void SetHostData(const void* block) override {
+    g_log.hostData = block;
+    g_log.target = this;
+  }
+  void SetHostPosition(uint32_t position) override {
+    g_log.positions.push_back(position);
+    g_log.target = this;
+  }
   ~FakePanel() override {
     // Set before GetData is called, since this flag is what makes the export refuse a panel that
     // still has its effect.
@@ -172,6 +180,7 @@
   SetData(handle, block.data(), 0);
   // The host's block reaches the panel by address; SetData makes no copy.
   EXPECT_EQ(g_log.hostData, block.data());
+  EXPECT_EQ(g_log.target, panel);
   // Positions: 10000 and above, and negative ones, arrive as 9999.
   for (uint32_t sent : {0u, 2500u, 9999u, 10000u, 123456u, static_cast<uint32_t>(-5)}) SetData(handle, &sent, 1);
   // -5 sent as unsigned is 4294967291, so the upper limit catches negative values too.
@@ -198,6 +207,52 @@
   CloseExtDialog(nullptr);
 }
 
+TEST_F(PanelExports, TwoOpenPanelsStayApart) {
+  // Modes 0 and 1 fill source A differently, so the two preview blocks can be told apart.
+  auto* first = static_cast<ExtPanel*>(OpenExtDialog(host, 0));
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<ExtPanel*>(OpenExtDialog(host, 1));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_NE(first->effect(), second->effect());
+  EXPECT_EQ(first->effect()->GetEditorMode(), 0);
+  EXPECT_EQ(first->previewBlock()[0], 0xFFE0E0E0u);
+  EXPECT_EQ(second->previewBlock()[0], 0xFF963838u);
+
+  std::vector<uint8_t> block(kFxParamBlockMax);
+  EXPECT_EQ(GetData(first, block.data()), 1);
+  uint32_t position = 2500;
+  // Back to the first at the end: the handle decides, not the order of opening.
+  for (ExtPanel* panel : {first, second, first}) {
+    g_log.target = nullptr;
+    SetData(panel, block.data(), 0);
+    EXPECT_EQ(g_log.target, panel);
+    g_log.target = nullptr;
+    SetData(panel, &position, 1);
+    EXPECT_EQ(g_log.target, panel);
+  }
+  // Only the panel without its effect stops answering.
+  CFxYM* e = first->effect();
+  first->SetEffect(nullptr);
+  EXPECT_EQ(GetData(first, block.data()), 0);
+  EXPECT_EQ(GetData(second, block.data()), 1);
+  first->SetEffect(e);
+
+  CloseExtDialog(first);
+  EXPECT_EQ(g_log.destroys, 1);
+  EXPECT_EQ(g_log.deletes, 1);
+  // The second panel keeps its effect and its block.
+  EXPECT_EQ(second->effect()->GetEditorMode(), 1);
+  EXPECT_EQ(second->previewBlock()[0], 0xFF963838u);
+  EXPECT_EQ(GetData(second, block.data()), 1);
+  g_log.target = nullptr;
+  SetData(second, &position, 1);
+  EXPECT_EQ(g_log.target, second);
+  CloseExtDialog(second);
+  EXPECT_EQ(g_log.destroys, 2);
+  EXPECT_EQ(g_log.deletes, 2);
+}
+
 TEST_F(PanelExports, GetDataWhileThePanelIsDestroyedLeavesTheBufferAlone) {
   void* handle = OpenExtDialog(host, 0);
   ASSERT_NE(handle, nullptr);
